When a nickname is too long for the main window's nickname area, the area is sized for a shortened form, and hovering over it does not reveal the rest. An account without a nickname is worse off: the area then names nobody.

Please let the pointer resting on the nickname button tell who is signed in: the full nickname when it is shortened, and the account name when the nickname is empty or blank. A nickname that fits needs no tooltip. Nothing may linger after signing out, and the tooltip must not cover the open user panel.

UpdateUserDisplay takes the saved account and computes shortName with ElideText. It derives the width of LayoutNickname from shortName, but it gives the userNickname button the markup of the whole account.nickName. So the space is measured for one text and the button holds a longer one. What the user sees of a long nickname is therefore probably cut at the button's edge, and these lines set nothing that would show the rest.

The second gap is an account whose nickName is empty. The button then gets the markup of an empty name beside the sign-in icon, so the area says that somebody is signed in but not who. This can happen, because SaveAccount accepts an empty nickname, and a store sign-in probably passes one when the store gives no user name. The account name is always there at that point, since the function has already left through the signed-out branch when accountName is empty.

A tooltip on userNickname closes both gaps without touching the layout. CControlUI already offers SetToolTip, and FindControl gives the control by name, as the function already does for LayoutNickname. The alternative is a wider area, but that takes title bar room for a rare case and changes the width that the rest of the layout relies on. Another alternative is to put the account name into the button itself when the nickname is empty. That changes the visible text and the measured width, and I prefer to leave both exactly as they are.

The tooltip should appear only when it adds something. If shortName equals account.nickName, the area already shows the whole name, and repeating it on every hover is noise. Comparing these two strings is the right test because shortName is the very value that the width is computed from, so no second rule for what counts as too long can drift away from the first. When the text cannot be measured, the width helper reports 0 and the elision keeps the text whole, so no tooltip is set in that case either.

Nicknames come from outside, so I do not pass them on raw. Line breaks, tabs and other control characters become spaces, and spaces at either end are dropped. If nothing is left after that, the nickname counts as blank and the account name takes its place, cleaned in the same way. The blank check has to come before the comparison with shortName, because an empty nickname equals its own shortened form and would otherwise end up without a tooltip.

Length matters as well. A saved nickname can run to 259 characters when it is loaded from the registry, and a name without spaces offers the toolkit few places to wrap, so the tooltip could become very wide. I break the text into lines of at most 40 characters, at the last space that keeps the line within that limit, and inside the word only when the line has no such space. A break inside a word can separate a combined emoji, which I accept for a name longer than 40 characters with no space to break at.

Take the nickname "Morning Light Over The Harbour", which has 30 characters, and assume that it measures more than the 100 pixels up to which a name stays whole. Today shortName is its beginning followed by "...", the area is sized for that, and UpdateUserDisplay sets no tooltip. With the change the tooltip is the whole nickname on a single line, because 30 is below 40. A run of 50 letters without a space gives 40 letters, a line break and the remaining 10.

Now take an account named "10023" with an empty nickname. Today the button gets the empty nickname's markup and nothing on it mentions 10023. With the change its tooltip reads "10023", while the button text, icon and width come from the same calls as before. A nickname such as "Lin" that is narrow enough to stay whole gets an empty tooltip text, which means that none is shown.

Signing out needs its own step. The signed-out branch empties the button's text and returns early, so a tooltip set for the previous user would stay on the control. That branch therefore clears the tooltip next to the text. The signed-in path always assigns a value, including the empty one, so switching from a long nickname to a short one leaves no stale name behind. One consequence is that a tooltip given to userNickname in the layout would be replaced, so it still has to be checked that the skin defines none.

The user panel opens at the lower edge of userNickname, so a tooltip on that button would land on the panel's top. CControlUI has SetToolTipPopup for exactly this situation: while the given window is shown, the control's tooltip stays hushed. ShowUserPanel can pass the panel's handle once Create has succeeded and before the panel is shown. If the panel already registers itself with its opener, giving the same handle again is harmless, since a later pop-up simply replaces the earlier one.

The text logic depends only on the account and the shortened name, so it belongs in the unnamed namespace as plain functions, and CMainFrame's interface stays untouched. Only the calls on the control need the window. Both uses of the control are guarded with a null check in the style of the layout pointer, because a skin may lack it. Callers of UpdateUserDisplay and ShowUserPanel pass the same arguments and get the same tab selection, text and width.

A test should set a long nickname, call UpdateUserDisplay(true) and expect GetToolTip on userNickname to be the full name. It should then save a short one and expect an empty tooltip. Further cases are an empty nickname and one made of spaces, which both give the account name, a tab inside a long name, names of 40 and 41 characters without spaces for the line limit, and UpdateUserDisplay(false) after a long name. With the panel open, IsToolTipHushed on the button should be true.

@@ -29,9 +29,49 @@
 constexpr wchar_t kNicknameIcon[] = L"file='images/frame_btn_login.png' dest='8,13,24,29' source=";
 // A channel error report sent while the window waits is given this long.
 constexpr int kErrorReportLimitMs = 10000;
+// A line of the nickname button's tooltip holds at most this many characters.
+constexpr size_t kToolTipLineLength = 40;
 
 std::string CredentialSetting(const wchar_t* key) {
   return text::ToUtf8(GetServiceSetting(L"Credentials", key));
+}
+
+// The name on one line: line breaks, tabs and other control characters become spaces, and the
+// spaces at either end are dropped.
+std::wstring OneLineName(const std::wstring& name) {
+  std::wstring line = name;
+  for (wchar_t& c : line) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  const size_t first = line.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return line.substr(first, line.find_last_not_of(L' ') - first + 1);
+}
+
+// The text in lines of at most kToolTipLineLength characters: broken at a space where the line
+// has one, inside the word where it has none.
+std::wstring BreakIntoLines(const std::wstring& text) {
+  std::wstring lines;
+  size_t start = 0;
+  while (text.size() - start > kToolTipLineLength) {
+    size_t end = text.rfind(L' ', start + kToolTipLineLength);
+    const bool atSpace = end != std::wstring::npos && end > start;
+    if (!atSpace) end = start + kToolTipLineLength;
+    lines.append(text, start, end - start);
+    lines.push_back(L'\n');
+    start = atSpace ? end + 1 : end;
+  }
+  lines.append(text, start, std::wstring::npos);
+  return lines;
+}
+
+// What the nickname button's tooltip says: the account name when the nickname is blank, the
+// whole nickname when the area has room only for its shortened form, else nothing.
+std::wstring NicknameToolTip(const SavedAccount& account, const std::wstring& shortName) {
+  const std::wstring nickName = OneLineName(account.nickName);
+  if (nickName.empty()) return BreakIntoLines(OneLineName(account.accountName));
+  if (shortName == account.nickName) return std::wstring();
+  return BreakIntoLines(nickName);
 }
 
 }  // namespace
@@ -122,10 +162,12 @@
 void CMainFrame::UpdateUserDisplay(bool signedIn) {
   const SavedAccount account = GetSavedAccount();
   auto* layout = FindControl<CControlUI>(L"LayoutNickname");
+  auto* nickname = FindControl<CControlUI>(L"userNickname");
   // A late "signed in" after a sign-out shows the sign-in button.
   if (!signedIn || account.accountName.empty()) {
     if (layout) layout->SetFixedWidth(80);
     SetDlgItemTextW(L"userNickname", L"");
+    if (nickname) nickname->SetToolTip(L"");
     SelectTab(L"tabUser", 0);
     return;
   }
@@ -134,6 +176,8 @@
   SetControlBkImage(L"userNickname",
                     std::wstring(kNicknameIcon) + LoginTypeIconSource(account.loginType));
   SetDlgItemTextW(L"userNickname", NicknameMarkup(account.nickName));
+  // Set every time, also to nothing: the name of an earlier account must not stay.
+  if (nickname) nickname->SetToolTip(NicknameToolTip(account, shortName));
   if (layout) layout->SetFixedWidth(width);
   SelectTab(L"tabUser", 1);
 }
@@ -245,6 +289,8 @@
   auto* panel = new CFloatWnd(msg.pSender, point);
   // A panel whose window cannot be made has deleted itself.
   if (!panel->Create(m_hwnd, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) return;
+  // The panel opens right under the button: the button's tooltip would cover its top.
+  msg.pSender->SetToolTipPopup(panel->GetHWND());
   panel->ShowWindow(true);
   SendMessage(WM_NCACTIVATE, TRUE, 0);  // the caption stays active while the panel has the focus
 }
